The inbox tests do not cover a push that lands while an inbox check is still opening an earlier link. The fake engines answer an opening at once, so a test has no way to make something happen halfway through it. That moment matters, because an item that arrives after the check has read the inbox could be lost or wait for the next poll. Please let a test push an item during an opening. Cover a check asked for again meanwhile, a check nobody asks for again, and the inbox stream noticing the second push.

The fake `open` in `FakeEngines` is declared as a coroutine, but it has nothing to wait for. It appends the text to `opened`, asks `opener` for a problem if one is set, and goes on to its `co_return` without suspending. For the model, an opening is therefore over as soon as it starts. A real opening probably involves a lookup over the network, so it leaves a gap in which other things can happen.

That gap is where the inbox check is easiest to get wrong. The declaration of `checkInbox()` promises that a call made while a check runs leads to one more check when the running one ends, so that a push landing meanwhile is not left for the next poll. Calling `checkInbox()` several times in a row exercises the repeat, but it does not put a new item into the inbox between the read and the end of the check. Only such an item shows that the repeated check reads the inbox again and opens what it finds.

The stream test has a similar limit. It posts one item with the project "Pushed" and waits until `opened` contains its link. If the model dropped a stream event that came in during an opening, this single push would still be opened and the test would still pass.

I want the fake to do asynchronous work in the middle of an opening, so I give it an optional function that returns a `QCoro::Task<>`. `open` awaits it after noting the link and before asking `opener`. Noting the link first keeps `opened` a record of attempts, and the answer still comes last. When the function is empty, `open` takes the same path as today, so tests that do not set it see no difference.

I considered posting from inside `opener`, since it already runs during an opening. It is synchronous, however, so it would have to call `run()` and turn a nested event loop inside the model's own coroutine. A timer that delays the opening would avoid the nesting, but the test would then depend on the post finishing within a guessed time. Awaiting the post itself fixes the order: the item is stored before the opening can end.

The setup is needed more than once, so it becomes a fixture method, `pushWhileOpening`. It takes the link to watch for, the item to push, the sender, and an optional callback that runs after the post. The lambda returns early for any other link, because otherwise opening the second item would push that item again. It captures its values by copy, and the engines keep the closure, so the captures stay valid while the coroutine is suspended. The closure must not be replaced during an opening, and none of the tests does that.

Take two items, with projects "First" and "Second", where the second is pushed while the first is being opened. With the present `open`, the first opening finishes without a pause and the push can only come before or after it. With the new one, the first check has read just "First", the post completes, and the callback sees `checkingInbox()` still true and calls `checkInbox()`. The follow-up check then opens the second link, so `opened` holds the two links in that order, `saves` is 2, and there are two notifications whose bodies are "First" and "Second".

The opposite case deserves a test of its own. If nobody asks again, the running check should finish with what it read: `opened` holds only the first link, `Inbox::seen()` has one key and `saves` is 1. The single seen key matters most here, because marking the unread item as handled would lose it for good. A later `checkInbox()` must then open the second link. No stream is listening in this test, so nothing else can start a check and blur the counts.

For the stream, I keep the existing wait for the first link and add a wait for a second link that is pushed during its opening. No callback is passed there, so only the stream can bring the second link in promptly. The event may reach the model before or after the opening ends, and both orders should lead to a check that opens the link. That is why I assert only that the link is opened and not how many checks it takes.

In the first new test, the wait requires that the second link has been opened as well as that the flag is down. The result then does not depend on whether `checkingInbox()` drops briefly between the two checks. If the post fails, `Inbox::post` throws inside the fake opening, the second link never shows up in `opened`, and the test fails at its wait instead of passing by accident.

@@ -81,6 +81,9 @@
     LinkPayloadBuilder::Reach reach { { "192.168.1.20" }, 8460, std::nullopt, std::nullopt, std::nullopt };
     // What opening a link id answers; none opens it (as an incoming transfer).
     std::function<std::optional<Links::OpenProblem>(const QString&)> opener;
+    // Awaited in the middle of opening a link id, after the attempt is noted and before it is
+    // answered; none lets the opening end at once. It must not be replaced while a link is opened.
+    std::function<QCoro::Task<>(QString)> duringOpen;
     // Every attempt is noted in order, failed ones included, so it shows what was tried and not
     // what arrived.
     QStringList opened;
@@ -105,6 +108,8 @@
     QCoro::Task<std::optional<Links::OpenProblem>> open(QString text, std::optional<InboxItem> item) override
     {
         opened.append(text);
+        if (duringOpen)
+            co_await duringOpen(text);
         const std::optional<Links::OpenProblem> problem = opener ? opener(text) : std::nullopt;
         // A link that opens becomes a received transfer with its link id, so the next item with
         // the same link finds it there. A problem leaves the list as it was, and the model has to
@@ -227,6 +232,21 @@
         auto user = linkd.signUp(email);
         EXPECT_TRUE(user && linkd.confirmEmail(*user));
         return *user;
+    }
+    // Has the sender push another item to the user while the link is being opened. The callback
+    // runs once the item is stored, still before the opening ends.
+    void pushWhileOpening(const QString& link, const InboxItem& next, const LinkdProcess::User& sender,
+        std::function<void()> then = {})
+    {
+        // Everything is captured by value. The engines keep the closure, so the captures stay
+        // valid while the coroutine is suspended.
+        engines->duringOpen = [=, this](QString text) -> QCoro::Task<> {
+            if (text != link)
+                co_return;
+            co_await Inbox::post(next, me.email, sender.idToken);
+            if (then)
+                then();
+        };
     }
     QStringList inboxProjects(const LinkdProcess::User& user)
     {
@@ -670,6 +690,47 @@
     EXPECT_EQ(engines->saves, 4);
 }
 
+TEST_F(AppModelTest, PushDuringACheckIsOpenedByTheCheckAskedForMeanwhile)
+{
+    const auto bo = other("bo@example.com");
+    const double now = platform::Clock::now().seconds;
+    const QString first = Links::newID();
+    const QString second = Links::newID();
+    run(Inbox::post(item(first, "First", now - 10), me.email, bo.idToken));
+    pushWhileOpening(first, item(second, "Second", now), bo, [this] {
+        EXPECT_TRUE(model->checkingInbox());
+        model->checkInbox();
+    });
+    model->checkInbox();
+    ASSERT_TRUE(waitFor([&] { return engines->opened.contains(second) && !model->checkingInbox(); }));
+    // The second check reads the inbox again and leaves the item of the first one alone.
+    EXPECT_EQ(engines->opened, (QStringList { first, second }));
+    EXPECT_EQ(engines->saves, 2);
+    ASSERT_EQ(engines->notifications.size(), 2u);
+    EXPECT_EQ(engines->notifications[0].second, QStringLiteral("First"));
+    EXPECT_EQ(engines->notifications[1].second, QStringLiteral("Second"));
+}
+
+TEST_F(AppModelTest, PushDuringACheckIsKeptForTheNextOne)
+{
+    const auto bo = other("bo@example.com");
+    const double now = platform::Clock::now().seconds;
+    const QString first = Links::newID();
+    const QString second = Links::newID();
+    run(Inbox::post(item(first, "First", now - 10), me.email, bo.idToken));
+    pushWhileOpening(first, item(second, "Second", now), bo);
+    model->checkInbox();
+    ASSERT_TRUE(waitFor([&] { return !model->checkingInbox(); }));
+    // Nobody asked again, so only what the check had read is opened and counted as seen.
+    EXPECT_EQ(engines->opened, QStringList { first });
+    EXPECT_EQ(Inbox::seen().size(), 1);
+    EXPECT_EQ(engines->saves, 1);
+
+    model->checkInbox();
+    ASSERT_TRUE(waitFor([&] { return !model->checkingInbox(); }));
+    EXPECT_EQ(engines->opened, (QStringList { first, second }));
+}
+
 TEST_F(AppModelTest, UnreadableInboxLeavesEverythingAlone)
 {
     ASSERT_TRUE(linkd.stop());
@@ -700,8 +761,12 @@
 
     // A push lands in the inbox: the stream's event triggers a check.
     const QString link = Links::newID();
+    // A second push lands while the first is being opened. Only the stream can tell of it.
+    const QString meanwhile = Links::newID();
+    pushWhileOpening(link, item(meanwhile, "Meanwhile", platform::Clock::now().seconds), bo);
     run(Inbox::post(item(link, "Pushed", platform::Clock::now().seconds), me.email, bo.idToken));
     ASSERT_TRUE(waitFor([&] { return engines->opened.contains(link); }));
+    ASSERT_TRUE(waitFor([&] { return engines->opened.contains(meanwhile); }));
 
     // The poll checks too.
     ASSERT_TRUE(waitFor([&] { return !model->checkingInbox(); }));
